When a reel, symbol or line-matching check in the slot model tests fails, the output is hard to use. Differing cells print as raw bytes instead of type and code, and a wrong line match does not show the combination or the line. Some reel tests also go on to index symbols and cells after a size or setup problem, so a broken reel could crash the run instead of failing cleanly. The window count test passes if six sevens match one wrong count. Failures here should be readable, stop before unsafe reads, and name the counts that matched.

These tests already compare the right things in most places, but they report a mismatch badly. A `usymbol` is a plain struct of two ints with an equality operator and no printer, so GoogleTest falls back to dumping its bytes. A failed comparison of `r.codes` therefore shows two lists of byte objects, and whoever reads the log has to decode type and code by hand before knowing which cell is wrong.

The second weakness is what happens after a failure. `EXPECT_EQ` records the problem and carries on. In the test that fills a reel from both ends, the loop reads `r.symbols[k]` for `k` from 0 to 2 even if the preceding comparison has just shown that the reel does not hold three symbols. That is a read past the end of a vector, which is undefined behaviour and may take the whole test binary down, hiding the failure that explains it.

The parameterised replace test has the same trouble in a stronger form. It ignores the results of its three `add` calls. If the second one is refused, the reel holds two symbols, and the case with position 2 makes `replace` return -1 where 0 is expected. The test notes this and then indexes `r.symbols[2]` anyway. It also uses each entry of `pc_indexs` as an index into `r.codes` without checking that the entry is in range.

The third weakness is in the count test for window combinations. It tallies how many values of `numb` match, and for six sevens it expects a tally of 1. The comment says that this is only the count of six, yet the check does not say so. A rule that matched `numb` 5 instead of 6 would still give 1 and pass. For five sevens, the tally of 6 together with the lower bound of 5 does pin the set, but a failure reports only a number and not which counts were involved.

For the cells I want one small comparison, `cells_are`, that returns a `::testing::AssertionResult`, together with `cells_text`, which writes cells as `{type, code}` pairs. Suppose `add` placed the third symbol on top but left the cell list as it was. The reel would then hold the codes `{1, 1}` and `{1, 2}` where the test expects `{1, 3}`, `{1, 1}`, `{1, 2}`. Today that prints as byte objects. With the new comparison the failure reads "cell 0 differs: got {1, 1} {1, 2}, expected {1, 3} {1, 1} {1, 2}", which points directly at the missing top cell.

The obvious alternative is a `PrintTo` overload for `usymbol`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `zanvik` namespace rather than in the anonymous namespace of this test. If other test sources in the same binary also print `usymbol`, they would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one definition rule. The right home for such a printer would be a shared header, which is a wider change than these tests need. A local helper avoids the question, and it can also name the first differing cell.

The helper takes two `std::vector<usymbol>` references. The reel keeps its cells in a `small_list`, which converts implicitly to a vector, so `r.codes` can be passed as it is, and so can the vector that `codes()` returns on a symbol. Lists of different lengths need some care. The scan stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the first position that only one of them has. An empty list is written as "no cells", so the message does not end in a blank.

For the unsafe reads, I make the check that guards the indexing fatal. Where a test reads individual symbols, it first asserts the complete list of symbol codes, or at least the number of symbols. In the test for symbols that do not fit, that list is `{3, 1}`: the two-cell symbol 1 goes in first, the refused symbol 2 must leave no trace, and symbol 3 lands on top. This also checks the symbols themselves and not only the cells they cover. In the hand-edited reel the list is `{1, 7, 3}`.

In the replace test the setup calls become assertions that expect 0. In the success branch I no longer index `r.codes` by the new symbol's own cell indexes. Instead I copy the cells from before the call, overwrite those that the old symbol covered with `{3, 9}`, and compare the whole list. The new symbol must also report the same cell indexes as the old one. Together these imply what the loop checks today, and they catch a changed neighbour as well. For position 1 with two cells, the expected cells become `{1, 1} {3, 9} {3, 9} {1, 3}`. The overwrite goes through `at()`, so a bad index throws, and GoogleTest by default reports that as a failure.

For the line rules, the comparison itself stays the same and only gains a message. A mismatch today says that one boolean was expected and the other returned, and the reader has to look up the case. With the combination and line included, a case that needs three of `{1, 1}` on a line of two such cells and a `{1, 2}` would report "3 of {1, 1} on {1, 1} {1, 1} {1, 2}". That is enough to work through the rule directly from the log.

For the window counts, I collect the matching values of `numb` in vectors. Six sevens on five reels must give exactly `{6}`, and five sevens must give `{5, 6, 7, 8, 9, 10}`. This agrees with `counts_match`, which accepts an equal count, or a larger `numb` when the count equals the number of reels. The faulty rule that matches only 5 for six sevens gives a tally of 1 and passes today, whereas it would give `{5}` against `{6}` and fail. The separate lower bound for five sevens becomes redundant, because the exact list already contains nothing below 5.

None of this touches the engine, and with the model as it stands each stricter expectation should hold. The new symbol lists follow from how `add` and `replace` order symbols, and the cell indexes stay the same because a successful replacement covers the same number of cells. What remains to be checked is how the messages look in practice, which is easiest to see by temporarily breaking one expected value and running that test.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// Cells as {type, code} pairs. GoogleTest by itself prints a usymbol as raw bytes.
+std::string cells_text(const std::vector<usymbol>& cells) {
+  std::string out;
+  for (const usymbol& c : cells) {
+    if (!out.empty()) out += ' ';
+    out += '{' + std::to_string(c.type) + ", " + std::to_string(c.code) + '}';
+  }
+  return out.empty() ? "no cells" : out;
+}
+
+// Equality of two cell lists; a failure names the first cell that differs. When one list is the
+// start of the other, that is the first cell only the longer one has.
+::testing::AssertionResult cells_are(const std::vector<usymbol>& actual, const std::vector<usymbol>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "cell " << at << " differs: got " << cells_text(actual) << ", expected "
+                                       << cells_text(expected);
+}
+
 TEST(Symbol, CodesRepeatTypeAndCodePerCell) {
   // The constructor takes code, type and number of cells, while a usymbol holds type before code,
   // so code 7 of type 3 reads back as {3, 7}.
   const symbol s(7, 3, 2);
-  EXPECT_EQ(s.codes(), (std::vector<usymbol>{{3, 7}, {3, 7}}));
+  EXPECT_TRUE(cells_are(s.codes(), {{3, 7}, {3, 7}}));
   EXPECT_EQ(s.row, -1);
   EXPECT_EQ(s.col, -1);
   EXPECT_TRUE(s.pc_indexs.empty());
@@ -36,9 +56,11 @@
   EXPECT_EQ(r.add(sym(1), true), 0);
   EXPECT_EQ(r.add(sym(2), true), 0);
   EXPECT_EQ(r.add(sym(3), false), 0);
-  EXPECT_EQ(slot_test::reel_codes(r), (std::vector<int>{3, 1, 2}));
-  EXPECT_EQ(r.codes, (std::vector<usymbol>{{1, 3}, {1, 1}, {1, 2}}));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(r.symbols[k].pc_indexs, (std::vector<int>{k}));
+  ASSERT_EQ(slot_test::reel_codes(r), (std::vector<int>{3, 1, 2}));  // the loop below indexes all three
+  EXPECT_TRUE(cells_are(r.codes, {{1, 3}, {1, 1}, {1, 2}}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.symbols[k].pc_indexs, (std::vector<int>{k})) << "symbol " << k << " from the top";
+  }
   EXPECT_EQ(r.add(sym(4), true), 1);  // full
   EXPECT_EQ(r.symbols.size(), 3u);
 }
@@ -63,7 +85,9 @@
   // free cell gives 1.
   EXPECT_EQ(r.add(sym(2, 1, 2), true), 2);
   EXPECT_EQ(r.add(sym(3), false), 0);
-  EXPECT_EQ(r.codes, (std::vector<usymbol>{{1, 3}, {1, 1}, {1, 1}}));
+  // The refused symbol 2 must leave no trace; a wrong symbol count stops here, before the indexing.
+  ASSERT_EQ(slot_test::reel_codes(r), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(cells_are(r.codes, {{1, 3}, {1, 1}, {1, 1}}));
   EXPECT_EQ(r.symbols[0].pc_indexs, (std::vector<int>{0}));
   EXPECT_EQ(r.symbols[1].pc_indexs, (std::vector<int>{1, 2}));
   EXPECT_TRUE(r.is_full());
@@ -84,23 +108,28 @@
 
 TEST_P(ReelReplace, ChecksCellCountsAndPosition) {
   reel r(0, 4);
-  r.add(sym(1, 1, 1), true);
-  r.add(sym(2, 1, 2), true);
-  r.add(sym(3, 1, 1), true);
+  ASSERT_EQ(r.add(sym(1, 1, 1), true), 0);
+  ASSERT_EQ(r.add(sym(2, 1, 2), true), 0);
+  ASSERT_EQ(r.add(sym(3, 1, 1), true), 0);
   const reel before = r;
   const auto [position, pc, expected] = GetParam();
   // Replacing needs the same number of cells: 0 is success, 1 a smaller symbol, 2 a larger one and
   // -1 a position without a symbol. A refusal must leave the reel as it was.
   EXPECT_EQ(r.replace(position, sym(9, 3, pc)), expected);
   if (expected == 0) {
-    EXPECT_EQ(r.symbols[static_cast<std::size_t>(position)].code, 9);
+    ASSERT_EQ(before.symbols.size(), 3u);
+    ASSERT_EQ(r.symbols.size(), 3u);
+    const auto at = static_cast<std::size_t>(position);
+    EXPECT_EQ(r.symbols[at].code, 9);
     EXPECT_EQ(r.codes.size(), 4u);
-    for (int cell : r.symbols[static_cast<std::size_t>(position)].pc_indexs) {
-      EXPECT_EQ(r.codes[static_cast<std::size_t>(cell)], (usymbol{3, 9}));
-    }
+    // The new symbol takes over exactly the cells of the old one; the neighbours keep theirs.
+    EXPECT_EQ(r.symbols[at].pc_indexs, before.symbols[at].pc_indexs);
+    std::vector<usymbol> cells = before.codes;
+    for (int cell : before.symbols[at].pc_indexs) cells.at(static_cast<std::size_t>(cell)) = usymbol{3, 9};
+    EXPECT_TRUE(cells_are(r.codes, cells));
   } else {
     EXPECT_EQ(slot_test::reel_codes(r), slot_test::reel_codes(before));
-    EXPECT_EQ(r.codes, before.codes);
+    EXPECT_TRUE(cells_are(r.codes, before.codes));
   }
 }
 
@@ -158,7 +187,11 @@
 // Only the first numb cells count and wilds may stand in, but an ordinary code needs at least one
 // cell of its own. {W, W, W, A, B} thus fails as three of A and passes as four, since the fourth
 // cell is the A.
-TEST_P(CombinationMatch, FollowsTheLineRules) { EXPECT_EQ(GetParam().comb.match(GetParam().line), GetParam().expected); }
+TEST_P(CombinationMatch, FollowsTheLineRules) {
+  const MatchCase& c = GetParam();
+  EXPECT_EQ(c.comb.match(c.line), c.expected)
+      << c.comb.numb << " of {" << c.comb.type << ", " << c.comb.code << "} on " << cells_text(c.line);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, CombinationMatch,
@@ -231,20 +264,17 @@
 TEST(WindowCombination, CountsBeyondTheReelsMatchAtTheReelCount) {
   const auto window = symbols_of({{7, 1}, {7, 2}, {7, 3}, {7, 7}, {7, 4}});  // six sevens on five reels
   const auto five = symbols_of({{7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 4}});
-  int matched_six = 0, matched_five = 0;
+  std::vector<int> matched_six, matched_five;  // the values of numb that matched
   // The count must equal numb, except that a count equal to the number of reels also meets a
   // larger numb. Five sevens on five reels therefore match 5 to 10, while six match just 6.
   for (int numb = 1; numb <= 10; ++numb) {
     wicombination c(1, 7, numb, numb);
-    if (c.match(window)) ++matched_six;
+    if (c.match(window)) matched_six.push_back(numb);
     wicombination d(1, 7, numb, numb);
-    if (d.match(five)) {
-      ++matched_five;
-      EXPECT_GE(numb, 5);
-    }
-  }
-  EXPECT_EQ(matched_six, 1);   // only the count of six
-  EXPECT_EQ(matched_five, 6);  // 5, 6, 7, 8, 9, 10
+    if (d.match(five)) matched_five.push_back(numb);
+  }
+  EXPECT_EQ(matched_six, (std::vector<int>{6}));
+  EXPECT_EQ(matched_five, (std::vector<int>{5, 6, 7, 8, 9, 10}));
 }
 
 TEST(WindowCombination, MatcherReplacesTheCountingRule) {
@@ -308,7 +338,8 @@
   // Replace has to rebuild codes and cell indexes from the symbols, for the untouched neighbours
   // as well as for the new symbol.
   EXPECT_EQ(r.replace(1, sym(7)), 0);
-  EXPECT_EQ(r.codes, (std::vector<usymbol>{{1, 1}, {1, 7}, {1, 3}}));
+  ASSERT_EQ(slot_test::reel_codes(r), (std::vector<int>{1, 7, 3}));
+  EXPECT_TRUE(cells_are(r.codes, {{1, 1}, {1, 7}, {1, 3}}));
   EXPECT_EQ(r.symbols[2].pc_indexs, (std::vector<int>{2}));
 }
 
